The test that checks where blend shapes put the cluster faces builds its own small mesh and its own array of vertex deltas. It lends the mesh to the head view and the deltas to `theApp`. Both are freed when the test body ends, while the view and `theApp` still point at them, because they are only let go in `TearDown`. The head view requires that it be handed null before its mesh is deleted. Please make the mesh and the deltas outlive the teardown, and leave what the test checks as it is.

The test body builds a mesh of 12 vertices and 3 faces into a local `std::unique_ptr`, and a local `std::vector<CVector3>` named `lift` with one delta per vertex. It then stores `lift.data()` in `theApp.m_blendVertexDeltas[0]` and passes `mesh.get()` to `m_wnd.SetMesh`. Neither call takes ownership: the window keeps a borrowed pointer to the mesh, and `theApp` keeps a raw pointer into the vector's storage.

The cause of the problem is the order in which GoogleTest ends a test. The locals of the body are destroyed first, and only then does `TearDown` run. `TearDown` is where `m_wnd.SetMesh(nullptr)` and `theApp.ResetModel()` are called, so the borrowers let go after the lenders are gone. The contract of `CSelWnd` says the opposite: the mesh is borrowed, and the window must be handed null before the mesh is deleted.

With the concrete values, at the closing brace of the body `lift` is freed first and the mesh second. At that moment `m_blendVertexCounts[0]` is still 12, `m_blendWeights[0]` is still 0.5 and `m_blendVertexDeltas[0]` points at freed memory, while the window's mesh pointer names a deleted `CMesh`. If the window drew or read its mesh before it was told to forget it, it would read 12 dead deltas and a dead mesh. Today this probably does no harm, because `SetMesh(nullptr)` is the first thing in `TearDown` and most likely only drops the old pointer. That still has to hold inside `SetMesh`, and the test should not depend on it.

I want the lifetime to follow from where the objects live, so I make them members of the fixture, `m_mesh` and `m_lift`. GoogleTest destroys the fixture object after `TearDown` has returned. The same end of test then runs in the right order: the window gets null while the mesh exists, the window is destroyed, `ResetModel` puts the slot tables back while the 12 deltas still exist, and only afterwards are the vector and the mesh freed.

The obvious alternative is to call `m_wnd.SetMesh(nullptr)` and clear the delta slot at the end of the test body. That repeats what `TearDown` already does, and anything that leaves the body early, such as an exception or a fatal assertion added later, would skip it. Another option is to release the mesh into `theApp.m_pHeadMesh` and let `ResetModel` delete it. That would change the model the test runs against, since the mesh would become the application's head, and it would do nothing for the deltas.

The position of the members matters as well. I declare them before `m_wnd`, because members are destroyed in reverse order of declaration. The window object therefore goes first, then the deltas, then the mesh, so the borrower never outlives what it borrows, even in the fixture's own destruction. For tests that do not use them, the two members are a null pointer and an empty vector and cost nothing. A comment at the members and one in `TearDown` state the rule, since a later reader could otherwise move them back into the body as a simplification.

The data stays exactly as it is. `m_lift` gets 12 zero vectors, the first four become (0, 2, 0), and with the weight of 0.5 face 0 still rises by 1 unit, which is what the comment in the body promises. The vertices, faces and normal passed to `BuildMesh` are the same values; the lines only shift left by three columns, because `m_mesh` is shorter than `auto mesh` and the list is aligned with the opening parenthesis. The fixture now names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly instead of leaning on a support header.

I do not add an expectation for this. Checking from inside a test that a pointer is not dangling would mean reading it, which is the very fault in question. The existing colour and edge checks already pin the picture, and they should pass as before because the window draws the same mesh with the same deltas. A run under AddressSanitizer is the natural guard for the lifetime itself, as it would flag any read of the mesh or the deltas after they are freed.

@@ -15,7 +15,9 @@
 
 #include <GL/glu.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,7 @@
     }
     void TearDown() override
     {
+        // The window and theApp let go of m_mesh and m_lift here, before the fixture frees them.
         m_wnd.SetMesh(nullptr);
         m_wnd.DestroyWindow();
         theApp.ResetModel();
@@ -87,6 +90,11 @@
         return QPoint(static_cast<int>(wx), static_cast<int>(wy));
     }
 
+    // What a test lends to m_wnd (the mesh) and to theApp (the deltas). A test's locals are
+    // gone before TearDown runs; these last until after it, and m_wnd, declared below them,
+    // is destroyed first.
+    std::unique_ptr<CMesh> m_mesh;
+    std::vector<CVector3> m_lift;
     CSelWnd m_wnd;
 };
 
@@ -271,31 +279,31 @@
     // Face 0, left, and face 1, right, face the viewer at z = 0.5; face 2 lies behind them
     // at z = -0.5, seen between them. The box is centred, so SetMesh moves nothing. The
     // blend shape lifts face 0 by 1 unit.
-    auto mesh = BuildMesh({{-3, -1, 0.5f},
-                           {-1, -1, 0.5f},
-                           {-1, 1, 0.5f},
-                           {-3, 1, 0.5f},
-                           {1, -1, 0.5f},
-                           {3, -1, 0.5f},
-                           {3, 1, 0.5f},
-                           {1, 1, 0.5f},
-                           {-2, -0.5f, -0.5f},
-                           {2, -0.5f, -0.5f},
-                           {2, 0.5f, -0.5f},
-                           {-2, 0.5f, -0.5f}},
-                          {{{0, 1, 2, 3}, {0, 0, 0, 0}},
-                           {{4, 5, 6, 7}, {0, 0, 0, 0}},
-                           {{8, 9, 10, 11}, {0, 0, 0, 0}}},
-                          {{0, 0, 1}});
-    std::vector<CVector3> lift(12);
+    m_mesh = BuildMesh({{-3, -1, 0.5f},
+                        {-1, -1, 0.5f},
+                        {-1, 1, 0.5f},
+                        {-3, 1, 0.5f},
+                        {1, -1, 0.5f},
+                        {3, -1, 0.5f},
+                        {3, 1, 0.5f},
+                        {1, 1, 0.5f},
+                        {-2, -0.5f, -0.5f},
+                        {2, -0.5f, -0.5f},
+                        {2, 0.5f, -0.5f},
+                        {-2, 0.5f, -0.5f}},
+                       {{{0, 1, 2, 3}, {0, 0, 0, 0}},
+                        {{4, 5, 6, 7}, {0, 0, 0, 0}},
+                        {{8, 9, 10, 11}, {0, 0, 0, 0}}},
+                       {{0, 0, 1}});
+    m_lift.assign(12, CVector3());
     for (int v = 0; v < 4; ++v)
     {
-        lift[static_cast<size_t>(v)] = CVector3(0.0f, 2.0f, 0.0f);
-    }
-    theApp.m_blendVertexDeltas[0] = lift.data();
+        m_lift[static_cast<size_t>(v)] = CVector3(0.0f, 2.0f, 0.0f);
+    }
+    theApp.m_blendVertexDeltas[0] = m_lift.data();
     theApp.m_blendVertexCounts[0] = 12;
     theApp.m_blendWeights[0] = 0.5f;
-    m_wnd.SetMesh(mesh.get());
+    m_wnd.SetMesh(m_mesh.get());
     g_translation.z = -40.0f;
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF blue = RGB(0, 0, 255);
